Several checks in the bitmap and cursor tests hold even when the behaviour they describe is broken. The mask test picks white as the transparent colour, which a DC starts with anyway. The standard cursor check compares the arrow with itself when no application object exists. The results of SetCursor are not compared with anything, a cursor's size and vertical hot spot go unchecked for a cursor that is not square, and the vertical sizing cursor is not compared with the cross. Tighten these so that a regression fails. The existing checks stay, and the library does not change.

Some of the tests would pass just as well against a broken implementation. A check that cannot fail is a fault in the test's logic, because it claims coverage that is not there. I want each of these spots to tell correct behaviour from its likely wrong variant, using expectations that the declared interfaces already promise.

The mask case is the clearest. The image row is white, red, white, and the source DC's background colour is set to kWhite before the blit into the one-bit bitmap. White is also the initial bkColor in the CDC state, for the destination as well as the source. A BitBlt that ignored the source's setting and used the destination's colour, or a constant white, would still produce 1 0 1. The comment says that the source DC decides, but the values do not prove it.

I therefore make a mask of kRed first, from the same three pixels. If the source's colour is honoured, only the middle pixel matches, so the mask is 0 1 0 and reads back as black, white, black. An implementation stuck on white gives white, black, white, and all three new expectations fail. The destination keeps its white default on purpose, so using the wrong DC's colour is caught too.

The red mask goes before the white one rather than after it. The white mask is then made as before by the existing blit, which has to overwrite the red result completely. The alternative was to change the image or the transparent colour of the existing case, but that would give up a check that is still worth having.

The application check has a similar flaw. When AfxGetApp() returns null, the conditional expression yields arrow, so arrow is compared with arrow and LoadStandardCursor is not called at all. Even when an application exists, only IDC_ARROW is requested, so a LoadStandardCursor that always returned the arrow would pass. I compare both the arrow and the cross, through the existing application if there is one and otherwise through a CWinApp built in that branch.

I prefer a local CWinApp to skipping the check, since a skip would leave the same hole under another name. It is built only when AfxGetApp() is null, so it does not compete with an application that other tests may have set up. Its scope is the else branch. Constructing it probably registers it as the current application and destroying it probably clears that again. This still has to be checked, because later tests should not find a stale pointer. LoadStandardCursor is a const member, so the shared lambda can take the application by const reference.

For SetCursor, the present code stores the result of the first call in before and hands it back later, but never compares it with anything. Suppose SetCursor always returned null while another cursor was current: GetCursor() would still report h, the final call would set null, and the test would pass although the earlier cursor was lost. Reading GetCursor() before the first call gives an independent value to compare with. The second call must then return h, and GetCursor() must afterwards give before again. The order stays such that h is no longer current when DestroyCursor runs.

The cursor built in that test is 2x2, which cannot reveal a swapped width and height. I add a 3x2 cursor with its hot spot at (2, 1), where both coordinates are non-zero and different, so swapped or unset fields show up. CursorImage starts with zeros, which is why a hot spot coordinate of 0 would be a weak choice here. The AND rows are 1 0 0 and 0 0 1, and the XOR rows are 0 1 0 and 1 1 1. With twice the AND bit plus the XOR bit, the pixels are 2, 1, 0 and then 1, 1, 3. The cursor is destroyed at the end, so the test leaves no handle behind. The same test covers the refusal of a height of 0 and of a negative width, since CreateCursor is documented to return null when a size is not positive.

The last gap is small. The comment on the two sizing cursors says that each is its own picture, yet the cross is compared only with we. If IDC_SIZENS handed out the cross's picture, we.pixels and ns.pixels would still differ, and the hot spot check on ns.yHot could still hold. Comparing ns.pixels with c.pixels closes that case.

I leave the existing expectations in place, except that the self-comparison becomes a real one. No production behaviour has to change. If one of the new checks does fail, it points at a mismatch with what the headers describe, and the expectation should not simply be relaxed to suit it.

@@ -62,6 +62,13 @@
   src.dc.SetPixel(0, 0, kWhite);
   src.dc.SetPixel(1, 0, kRed);
   src.dc.SetPixel(2, 0, kWhite);
+  // White is the background colour every DC starts with, so a first mask is made of red. It shows
+  // that the colour set on the source is the one used: white, red, white gives 0 1 0.
+  src.dc.SetBkColor(kRed);
+  dst.dc.BitBlt(0, 0, 3, 1, &src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(kBlack, dst.dc.GetPixel(0, 0));
+  EXPECT_EQ(kWhite, dst.dc.GetPixel(1, 0));
+  EXPECT_EQ(kBlack, dst.dc.GetPixel(2, 0));
   src.dc.SetBkColor(kWhite);  // the transparent colour of the image
   // Going to one bit, the source DC's background colour decides: pixels equal to it become 1 and
   // the others 0. White, red, white gives 1 0 1, which reads back as white, black, white.
@@ -96,23 +103,56 @@
   // Each pixel is twice its AND bit plus its XOR bit: 1,0 gives 2 (transparent), 1,1 gives 3
   // (inverted), 0,0 gives 0 (black) and 0,1 gives 1 (white).
   EXPECT_EQ((std::vector<unsigned char>{2, 3, 0, 1}), img.pixels);
-  HCURSOR before = SetCursor(h);
+  // Each call returns the cursor it replaces.
+  HCURSOR before = GetCursor();
+  EXPECT_EQ(before, SetCursor(h));
   EXPECT_EQ(h, GetCursor());
   // The earlier cursor goes back first, so the one destroyed next is no longer current.
-  SetCursor(before);
+  EXPECT_EQ(h, SetCursor(before));
+  EXPECT_EQ(before, GetCursor());
   EXPECT_TRUE(DestroyCursor(h));
   EXPECT_FALSE(kes::ui::GetCursorImage(h, img));
   EXPECT_EQ(nullptr, CreateCursor(nullptr, 0, 0, 0, 2, andPlane, xorPlane));
+}
+
+TEST(MonoBitmapTest, MonochromeCursorKeepsItsSizeAndHotSpot) {
+  // 3x2: AND 1 0 0 / 0 0 1, XOR 0 1 0 / 1 1 1 -> transparent, white, black / white, white, inverted.
+  const unsigned char andPlane[] = {0x80, 0x00, 0x20, 0x00};
+  const unsigned char xorPlane[] = {0x40, 0x00, 0xE0, 0x00};
+  // Width and height differ, and so do the hot spot's coordinates, so a mix-up of the two shows.
+  HCURSOR h = CreateCursor(nullptr, 2, 1, 3, 2, andPlane, xorPlane);
+  ASSERT_NE(nullptr, h);
+  kes::ui::CursorImage img;
+  ASSERT_TRUE(kes::ui::GetCursorImage(h, img));
+  EXPECT_EQ(3, img.width);
+  EXPECT_EQ(2, img.height);
+  EXPECT_EQ(2, img.xHot);
+  EXPECT_EQ(1, img.yHot);
+  EXPECT_EQ((std::vector<unsigned char>{2, 1, 0, 1, 1, 3}), img.pixels);
+  EXPECT_TRUE(DestroyCursor(h));
+  // Either size has to be positive.
+  EXPECT_EQ(nullptr, CreateCursor(nullptr, 0, 0, 3, 0, andPlane, xorPlane));
+  EXPECT_EQ(nullptr, CreateCursor(nullptr, 0, 0, -3, 2, andPlane, xorPlane));
 }
 
 TEST(Cursor, SystemCursorsAreSharedAndDistinct) {
   HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   ASSERT_NE(nullptr, arrow);
   EXPECT_EQ(arrow, LoadCursor(nullptr, IDC_ARROW));
-  // Without an application object the arrow is compared with itself and the check passes.
-  EXPECT_EQ(arrow, AfxGetApp() ? AfxGetApp()->LoadStandardCursor(IDC_ARROW) : arrow);
   HCURSOR cross = LoadCursor(nullptr, IDC_CROSS), wait = LoadCursor(nullptr, IDC_WAIT);
   ASSERT_NE(nullptr, cross);
+  // An application hands out the same shared cursors. The current one is asked when there is one,
+  // otherwise one made here, so the comparison takes place either way.
+  const auto expectSharedCursors = [&](const CWinApp& app) {
+    EXPECT_EQ(arrow, app.LoadStandardCursor(IDC_ARROW));
+    EXPECT_EQ(cross, app.LoadStandardCursor(IDC_CROSS));
+  };
+  if (const CWinApp* current = AfxGetApp()) {
+    expectSharedCursors(*current);
+  } else {
+    CWinApp own;
+    expectSharedCursors(own);
+  }
   EXPECT_NE(arrow, cross);
   EXPECT_NE(wait, cross);
   kes::ui::CursorImage a, c;
@@ -129,6 +169,7 @@
   EXPECT_EQ(8, ns.yHot);
   EXPECT_NE(we.pixels, ns.pixels);
   EXPECT_NE(we.pixels, c.pixels);
+  EXPECT_NE(ns.pixels, c.pixels);
   // Programs have no cursor resources of their own here, and an unknown id is no system cursor.
   EXPECT_EQ(nullptr, LoadCursor(reinterpret_cast<HINSTANCE>(1), IDC_ARROW));
   EXPECT_EQ(nullptr, LoadCursor(nullptr, reinterpret_cast<LPCTSTR>(uintptr_t{170})));
